The rule that all feedback busses form one run of contacts, bus after bus, is worked out twice in the client layout. Reading module words steps through the busses with its own bus index and a contact number that it keeps reducing, while registering the feedback listener uses a separate nested loop over busses and addresses. Both must agree, or the modules read and the contacts followed drift apart. Please have a single place decide which contact a number in the combined run means, and use it for both. Words read, contacts followed and the byte count must stay as they are.

The combined run of contacts is a numbering rule: the first bus supplies its addresses from 1 to its highest, then the next bus continues the count. The present code states that rule in two forms. In readWords it is the pair of variables bus and contact, kept valid by the lambda skipFinishedBusses. In followContacts it is an outer loop over busses and an inner loop over addresses, both of which also test handled < wanted. Nothing ties the two forms together except that they happen to agree.

The version in readWords is also the harder one to follow. There, contact starts as a number in the whole run and silently becomes an address on one bus once the lambda has subtracted the earlier busses. The lambda must run once before the loop and again after every increment. If either call were forgotten, getFeedback would be asked for an address above the bus's highest.

I want one function that answers the question both places ask: which contact is number n of the run? contactAt takes the feedback group, the busses and a number counted from 1. It walks the busses, subtracting each highest address that the number exceeds, and fetches the contact from the bus where the number fits. Beyond the last bus it returns a null pointer. It needs nothing private from ClientLayout, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The obvious alternative is a small cursor class that holds the bus index and address and has an advance operation. It would avoid starting from the first bus for every contact, but it brings a constructor, accessors and state, which is more code than the duplication it replaces. Sharing only the skipping loop as a function with two reference parameters would keep the double meaning of contact. The stateless lookup costs a few extra getMaxAddress calls per contact, and with the handful of busses a digital system probably has, that does not matter next to fetching the contact itself.

Take busses of 20 and 64 contacts and a first module of 2. Today contact starts at 33, skipFinishedBusses turns it into 13 and sets bus to 1, and the loop reads address 13 of the second bus. With contactAt, contact stays 33 in readWords, and the function subtracts 20 and fetches the same address 13 of the same bus. Number 85 leaves 65 after the first bus, which exceeds 64, so the result is null and the bit stays 0, just as it does now when bus reaches busses.size().

For followContacts, take the same busses and groups equal to 3, so wanted is 24. The nested loops register the 20 contacts of the first bus and then addresses 1 to 4 of the second. The single loop asks for numbers 1 to 24 and gets those contacts in the same order, and handled ends at 24, giving feedbackBytes 3. If the busses end early, the null result breaks the loop with handled at the number registered so far, so the division by 8 sees the same value. EmulatorIB passes the group count and itself as the listener, and that call is unaffected.

Some edges need care. A bus whose highest address is 0 is passed over by both the old loops and contactAt. When getFeedback throws, the exception still leaves followContacts before feedbackBytes is assigned, with the contacts registered earlier already in followedContacts. A null result now means the end of the run, so this relies on getFeedback never returning null for a valid address. It probably never does, since the present code dereferences its result without a check, but that should be confirmed.

Tests should pin the boundary between busses and the end of the run. With busses of 20 and 64, reading module 1 must take its first four bits from addresses 17 to 20 of the first bus and the other twelve from addresses 1 to 12 of the second. A read past contact 84 must give zero bits. For following, one bus of 12 contacts with 2 groups should register 12 contacts and leave feedbackBytes at 1.

@@ -90,6 +90,21 @@
 private:
     const Pointer<zel_client::SwitchDecoder> decoder;
 };
+
+// The contact with this number, counted from 1, in the one run that all busses form: bus after bus,
+// each from address 1 to its highest. Null for a number beyond the last bus.
+Pointer<zel_client::Feedback> contactAt(const Pointer<zel_client::FunctionGroupFeedback>& group,
+                                        const Pointer<Pointer<zel_client::FeedbackBus>>& busses,
+                                        uint32_t number) {
+    for (int32_t i = 0; i < busses.size(); ++i) {
+        const uint32_t highest = (*busses[i])->getMaxAddress();
+        if (number <= highest) {
+            return group->getFeedback(*busses[i], number);
+        }
+        number -= highest;
+    }
+    return Pointer<zel_client::Feedback>();
+}
 
 } // namespace
 
@@ -332,26 +347,18 @@
     }
     // The contacts of all busses form one sequence, bus after bus, each from address 1 to its highest.
     Pointer<Pointer<zel_client::FeedbackBus>> busses = fgFeedback->getFeedbackBusses();
-    int32_t bus = 0;
-    // Example: with busses of 20 and 64 contacts, first module 2 starts at contact 33, which
-    // skipFinishedBusses turns into contact 13 of the second bus.
+    // Example: with busses of 20 and 64 contacts, first module 2 starts at contact 33, for which
+    // contactAt gives contact 13 of the second bus.
     uint32_t contact = 16u * first + 1u;
-    auto skipFinishedBusses = [&] {
-        while (bus < busses.size() && contact > (*busses[bus])->getMaxAddress()) {
-            contact -= (*busses[bus])->getMaxAddress();
-            ++bus;
-        }
-    };
-    skipFinishedBusses();
     for (unsigned int module = 0; module < count; ++module) {
         unsigned int word = 0;
         unsigned int presentWord = 0;
         for (int k = 0; k < 16; ++k) {
             unsigned int bit = 0;
             unsigned int presentBit = 0;
+            Pointer<zel_client::Feedback> feedback = contactAt(fgFeedback, busses, contact);
             // Once the busses run out, the remaining bits read 0.
-            if (bus < busses.size()) {
-                Pointer<zel_client::Feedback> feedback = fgFeedback->getFeedback(*busses[bus], contact);
+            if (!feedback.isNull()) {
                 unsigned int value = sinceLastRead ? feedback->getMaxValue() : feedback->getValue();
                 bit = value != 0 ? 1 : 0;
                 // Read after the held value: a change between the two reads sets the value before it
@@ -360,7 +367,6 @@
                     presentBit = feedback->getValue() != 0 ? 1 : 0;
                 }
                 ++contact;
-                skipFinishedBusses();
             }
             // The first contact of a module is shifted up fifteen times and ends in bit 15; the
             // last ends in bit 0.
@@ -402,15 +408,15 @@
     const uint32_t wanted = 8u * groups;
     uint32_t handled = 0;
     Pointer<Pointer<zel_client::FeedbackBus>> busses = fgFeedback->getFeedbackBusses();
-    for (int32_t i = 0; i < busses.size() && handled < wanted; ++i) {
-        Pointer<zel_client::FeedbackBus> bus = *busses[i];
-        for (uint32_t address = 1; address <= bus->getMaxAddress() && handled < wanted; ++address) {
-            Pointer<zel_client::Feedback> contact = fgFeedback->getFeedback(bus, address);
-            contact->addListener(listener);
-            // Kept so that releaseContacts can remove the listener from the same objects.
-            followedContacts.push_back(contact);
-            ++handled;
-        }
+    for (; handled < wanted; ++handled) {
+        Pointer<zel_client::Feedback> contact = contactAt(fgFeedback, busses, handled + 1);
+        // The busses may hold fewer contacts than wanted.
+        if (contact.isNull()) {
+            break;
+        }
+        contact->addListener(listener);
+        // Kept so that releaseContacts can remove the listener from the same objects.
+        followedContacts.push_back(contact);
     }
     // Counts whole bytes only: if the busses end after 12 contacts, feedbackBytes is 1.
     feedbackBytes = handled / 8;
